The popup menu tests open each menu only once. A side band that keeps the width of its first opening would pass, and so would a toolbars popup that piles up the program's entry each time it is shown. Users open these menus again and again, so the second opening matters as much as the first. Please cover it: a popup menu reopened with another band size must paint and lay out with that size, and the toolbars popup must hold the program's entry once at each opening, just before the customizing entry. Existing checks stay.

The tests here check two things a program can do to a popup: paint a side band in its own menu, and add entries to the toolbars popup. In both cases the check stops after one opening. The band test ends with `EXPECT_GE(w->GetItemRect(premiere).left(), 18)` and then closes everything. The toolbars test right-clicks the dock site once and expects `appels` to be 1. Neither says anything about what a second opening shows.

That is a real gap, because state kept between openings is where a popup is most likely to go wrong. `TzbBarPopupMenu` is a lasting object whose `BarSize` can be changed at any time, while its `SubMenuControl` is documented as the open window, and as `nullptr` when the menu is closed. The size therefore has to reach a new window at each opening. In the same way, `OnShowToolbarsPopup` hands the program a collection of links to complete. If that collection outlived the window without being emptied, the program's entry would pile up.

For the band, I extend the existing test instead of writing a new one, since the frame, the popup and the paint handler are already set up there. After the check on 18, I close the menu with `HideAll` and `Traiter`, set the size to 40 and call `Popup` again at the same point. Both `w` and `premiere` belong to the closed window, so I fetch them again from the popup before using them. `image` and `client` describe the first window, and I leave them alone.

The two sizes make the difference concrete. Suppose the layout always reserved 18 pixels. The present check compares 18 with 18 and passes. After the second opening, the same layout gives 18 against an expected minimum of 40 and fails. The rectangle is pinned too: `recu` must equal `QRect(0, 0, 40, height)`, where the height is that of the new client area. If the handler were not called at the second opening, `recu` would probably still hold the 18-pixel rectangle, and the comparison would catch that as well. I call `grab` first so that the new window is certainly painted before I compare.

The toolbars popup needs the same right click several times, and the present test spells it out: it finds the dock site of bar 7, takes a point 3 pixels from its right edge in row 1, presses, releases and lets pending events run. Copying that into a second test would leave two versions of a fragile piece of geometry. I move it into a small function, `OuvrirListeDesBarres`, which returns the last open menu, and the existing test calls it. The events and their order stay the same, and so do the checks that follow.

The new test first opens the popup without a handler and records its number of links in `sans`. That avoids hard-coding how many bars the test frame lists, a number that would change with its designed layout. It then installs a handler that adds one button, and opens the popup twice. At each opening the count must be `sans + 1`, the program's button must sit at index `sans - 1`, and the item at index `sans` must have tag 1000, which identifies the customizing entry.

Take a popup that has 9 links without the program. The expected count is 10 at the first opening and 10 at the second, with the button at index 8 and the customizing entry at index 9. If the links accumulated, the second count would be 11 or more. The present test would not notice, because it opens the popup only once. The new one stops at the count.

I considered looking for the entry by its caption instead of by position. That would find it even when it appeared twice, so the count and the two positions say more. I use `ASSERT_EQ` on the count because the indexed checks after it rely on the collection having that size, and `ASSERT_GE(sans, 1)` keeps `sans - 1` from being negative. I also thought of checking that the band handler is not called for a size of 0, but the header does not promise this, so I leave it out.

Both additions rely on `HideAll` followed by `Traiter` really closing the window before the next opening. The tests already end that way, and `Traiter` is declared as running pending deferred deletions, so this is probably sound. If a toolbars popup did not open at all, `OuvrirListeDesBarres` should return `nullptr`, and the assertion on `menu` would stop the test there. No program code has to change, and the comment at the top of the tests now mentions the second opening.

@@ -1,5 +1,5 @@
 // Popup menus: the side band their owner paints, and the toolbars popup that a
-// program may complete before it shows.
+// program may complete before it shows; both also hold when opened again.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
 
 namespace essai_fenetres {
 namespace {
+
+// A right click on the empty end of the top dock site opens the toolbars popup.
+TzbBarSubMenuControl* OuvrirListeDesBarres(const CadreEmpreintes& cadre)
+{
+    auto* haut = cadre.FenetreBarre(7)->DockControl();
+    const QPoint vide(haut->width() - 3, haut->GetRectForRow(1).center().y());
+    Appuyer(haut, vide, Qt::RightButton);
+    Relacher(haut, vide, Qt::RightButton);
+    Traiter();
+    return CadreEmpreintes::DernierMenu();
+}
 
 TEST(FenetresPopups, LaBandeLateraleEstPeinteParLeMenuApresSesEntrees)
 {
@@ -42,6 +53,18 @@
     TzbBarItemControl* premiere = CadreEmpreintes::EntreeMenu(w, "Déplacer un objet");
     ASSERT_NE(premiere, nullptr);
     EXPECT_GE(w->GetItemRect(premiere).left(), 18);
+    // Opened again with another size, the menu follows it.
+    cadre.manager->HideAll();
+    Traiter();
+    popup->SetBarSize(40);
+    popup->Popup(300, 300);
+    w = dynamic_cast<TzbBarSubMenuControl*>(popup->SubMenuControl());
+    ASSERT_NE(w, nullptr);
+    w->grab();
+    EXPECT_EQ(recu, QRect(0, 0, 40, w->ClientArea().height()));
+    premiere = CadreEmpreintes::EntreeMenu(w, "Déplacer un objet");
+    ASSERT_NE(premiere, nullptr);
+    EXPECT_GE(w->GetItemRect(premiere).left(), 40);
     cadre.manager->HideAll();
     Traiter();
 }
@@ -58,12 +81,7 @@
         EXPECT_EQ(m, cadre.manager);
         liens->Add()->SetItem(ajout);
     };
-    auto* haut = cadre.FenetreBarre(7)->DockControl();
-    const QPoint vide(haut->width() - 3, haut->GetRectForRow(1).center().y());
-    Appuyer(haut, vide, Qt::RightButton);
-    Relacher(haut, vide, Qt::RightButton);
-    Traiter();
-    TzbBarSubMenuControl* menu = CadreEmpreintes::DernierMenu();
+    TzbBarSubMenuControl* menu = OuvrirListeDesBarres(cadre);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(appels, 1);
     // The program's entry comes after the bars, before "Personnaliser...".
@@ -75,5 +93,32 @@
     Traiter();
 }
 
+TEST(FenetresPopups, LaListeDesBarresEstCompleteeAChaqueOuverture)
+{
+    CadreEmpreintes cadre;
+    TzbBarSubMenuControl* menu = OuvrirListeDesBarres(cadre);
+    ASSERT_NE(menu, nullptr);
+    const int sans = menu->ItemLinks()->Count();
+    ASSERT_GE(sans, 1);
+    cadre.manager->HideAll();
+    Traiter();
+    auto* ajout = new TzbBarButton(cadre.forme.get());
+    ajout->SetBarManager(cadre.manager);
+    ajout->SetCaption("Barre du programme");
+    cadre.manager->OnShowToolbarsPopup = [&](TzbBarManager*, TzbBarItemLinks* liens) {
+        liens->Add()->SetItem(ajout);
+    };
+    for (int ouverture = 1; ouverture <= 2; ++ouverture) {
+        menu = OuvrirListeDesBarres(cadre);
+        ASSERT_NE(menu, nullptr);
+        // The entry is there once: nothing is left of the opening before.
+        ASSERT_EQ(menu->ItemLinks()->Count(), sans + 1) << "ouverture " << ouverture;
+        EXPECT_EQ(menu->ItemLinks()->Items(sans - 1)->Item(), ajout);
+        EXPECT_EQ(menu->ItemLinks()->Items(sans)->Item()->Tag(), 1000);
+        cadre.manager->HideAll();
+        Traiter();
+    }
+}
+
 } // namespace
 } // namespace essai_fenetres
